When the benchmark finds that the front end and cpp -P produce different text, it reports only the number of the first line that differs. Whoever sees this must reproduce both outputs by hand to learn what went wrong. The report should also show that line as each program wrote it, clearly enough that differences in spaces, control characters, a missing line end or an output that stops early can be recognised.

SameLines walks over the common prefix of the two outputs, counts line ends on the way, and then prints "outputs DIFFER from line %zu on". The comment above it says that the first difference is printed, but the message holds only a line number. The outputs go to names built from the text's own name plus ".ours" and ".cpp", and they are probably temporary and gone by the time anyone reads the message. At the point of the report, however, both strings a and b are still in memory, so the missing information costs nothing to obtain.

An option to keep the two files would also help, but then the reader has to run the benchmark a second time and compare the files with another tool. Printing the two versions of the line directly answers the usual question at once. The existing message stays as it is, and two further lines follow it, one for the front end and one for cpp -P, with their labels padded so that the texts stand one above the other.

Because a and b agree up to at, the differing line begins at the same offset in both. That offset is one past the last line end before at. When at is 0 there is nothing before it, and at - 1 would wrap around and make rfind search the whole string, so this case needs its own branch. If rfind finds no line end, it returns npos, and adding 1 gives 0, which is the right start for the first line.

Take "1.\n7 8\n" from the front end and "1.\nX 8\n" from cpp. Both differ at offset 3, so today the report is just "outputs DIFFER from line 2 on". With the new lines it is followed by "7 8" for the front end and "X 8" for cpp, each in quotes. Now take "x\n" against "x": the walk stops at offset 1 and the report names line 1, yet the characters of that line are the same in both. Printing the bare text would be puzzling here, so a line without its line end gets the remark "(no line end)". If one output is a whole number of lines shorter, the start offset equals its size, and the report says "(the output ends before this line)" instead of showing an empty line.

A pre-processor is likely to differ in white space, so the quotes make spaces at either end visible, and bytes outside printable ASCII appear as \x followed by two hex digits. A tab is therefore shown as \x09. A backslash in the text is left alone, which is slightly ambiguous but keeps the line easy to read. A test should pin down a difference in the first character, one in a later line, a missing final line end and an output that ends early. The return value remains false in all of these cases.

@@ -131,7 +131,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The lines of both, compared; the first difference is printed.
+// The line of text that begins at start, made fit for a message: in quotes, so
+// that spaces at its ends can be seen, and with every byte that is not
+// printable ASCII as \xNN.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the output ends before this line)";
+  const size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (char ch : text.substr(start, end - start)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  shown.push_back('"');
+  if (end == std::string::npos) shown += " (no line end)";
+  return shown;
+}
+
+// The lines of both, compared; the number of the first line that differs is
+// printed, and the line as each of the two wrote it.
 bool SameLines(const std::string& self, const std::string& text) {
   const std::string ours = text + ".ours", cpp = text + ".cpp";
   RunTimed({self, "--pp", text}, ours.c_str());
@@ -147,6 +170,10 @@
   size_t at = 0, line = 1;
   while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
   std::printf("outputs DIFFER from line %zu on\n", line);
+  // Up to here both are the same, so the line begins at one place in both.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  std::printf("  front end: %s\n", ShowLine(a, start).c_str());
+  std::printf("  cpp -P:    %s\n", ShowLine(b, start).c_str());
   return false;
 }
 
